In the slow dumping mode, the lines of a file scroll past while they arrive, and the screen is drawn anew as soon as the transfer ends. The user cannot check what was stored without leaving the program.

Let <F2> at the file name prompt show the file last stored since the mode began or the serial port was last changed. It should be read from the disk, with line numbers, and long files and long lines must be reachable with the movement keys. <Esc> returns to the prompt. The prompt screen should mention the key once there is a file to show; until then <F2> stays ignored.

After a successful transfer, the code sounds three tones and breaks out of the prompt loop, and its comment says that the next cycle starts with the screen. The lines that `Transfer` printed with `screen.PrintLine` are therefore gone almost at once. On a longer file, the early lines have already scrolled off before that. The user is left with a file name in a list and no means of seeing what is in the file.

This matters more here than in most transfers, because the loop accepts whatever the line delivers. It finishes a file only when a line after the third equals "&", and I see no comparison with an expected length or content. A person looking at the lines is the practical check, so the program should give that person time to look.

The simplest answer would be to wait for a key after the tones, before the screen is drawn anew. That would add a key press to every transfer, so a user who stores a header file and then its data file would be stopped each time. It would also leave only the last screenful in view. A review on request costs nothing to those who do not want it and reaches the whole file.

The natural place for the request is the prompt's key loop. `EditLine` reports an extended key through `exit_key`, and the loop leaves only for 0 or `platform::kScanF1`, so every other extended key just starts the editing again. I let `platform::kScanF2` leave the loop as well, but only when there is a stored file. Before the first file is stored, F2 is ignored exactly as it is now.

I need to know which file may be shown, and `p.LastStoredName` is not a safe source despite its name. It appears to be set when the name is accepted, which is before the transfer has succeeded. A transfer stopped with Esc would then name a file that was never stored. I add a `stored` member to `SlowState` and set it only after the branch for a stopped transfer has been passed.

That choice settles several cases without further code. If the first transfer is stopped, `stored` is still empty and no key is offered. If a later one is stopped, the review still shows the earlier file that did arrive whole. Changing the serial port assigns a fresh `SlowState`, so the offer disappears together with the list of transmitted files, which fits the existing remark that the mode starts anew.

The review reads the file back from the disk instead of keeping the received lines in memory during the transfer. What the user wants to verify is the stored file, and the two are not quite the same: line 1 gets `p.YearSuffix` after it has been printed, so the dump shows it without the suffix. Reading the file shows the first line as it really stands. It also leaves the receiving loop without a second job.

Reading back has two consequences for unclean data. Text input stops at a Ctrl-Z byte, and a bare LF inside a received line counts as a line end when the file is read. With such noise, the review's numbering can differ from the numbering during the dump. I accept that, since the program's other text readers would see the file in the same way. If the file has been deleted meanwhile, opening it throws a `DosError`, which goes to the program's error handler like any other file error.

The display uses the same number field as the dump, so I move those two statements into `NumberField` and call it from both places. For line 7, `ui::NumPrint` gives " 7 ", and `ui::ZonePadding` fills it up to column 14, so the text starts in column 15. The dump's output stays the same, because the helper builds the same string from the same calls.

The space from column 15 to column 79 holds 65 characters, and column 80 is kept for a ">" when a line goes on. Take a line of 100 characters. Today `PrintLine` wraps it onto a second row during the dump. In the review its first 65 characters appear with the ">" behind them. One press of the right arrow moves the view by 40, so characters 41 to 100 appear without the mark. A second press changes nothing, because 40 plus 65 already exceeds the longest line.

Vertical movement has a similar limit. For a file of 45 lines, the last allowed top position is 25, counted from zero. The review opens with lines 1 to 20, PgDn gives lines 21 to 40, and another PgDn gives lines 26 to 45 instead of a nearly empty page. For a file of 20 lines or fewer, that limit is 0, so the vertical keys leave it in place. The subtractions for Up, PgUp and Left are bounded with `std::min`, because the positions are unsigned and must not wrap below zero.

Leaving the review breaks out of the prompt loop, so the whole screen is drawn again through the path that already exists. This raises `st.cycle` once more, but the prompt code only asks whether it is at least 2, and that already holds once a file has been stored. `last_part` and `previous_part` are not touched, so the suggested default name is the same after a review as before it. A partly typed name is dropped when F2 is pressed, since `EditLine` returns an empty text for an extended key.

The hint goes on row 8, directly above the "List of transmitted files :" heading on row 9. I prefer this to changing the key line on row 24, which is already nearly as wide as the screen and would have to mention a key that is not always active. Rows 20 to 22 are cleared and rewritten by the prompt and its warnings. Row 8 appears to be free, since the setting instructions probably end on the row above, though that is worth a look on a real screen.

A test should store a file of more than 20 lines, press F2, and check the title, the numbers and the suffix on line 1. It should then page to the end and confirm that Esc brings back the prompt with the same default name. A second test should press F2 before anything is stored and see no reaction. A third should stop a transfer after an earlier success and check that the earlier file is the one shown. A line longer than 65 characters should pin down the ">" and the limit of the sideways movement.

@@ -1,5 +1,7 @@
 // The slow dumping mode: one logger file at a time from the logger's own
 // send mode (2-2), asked for line by line with "A" and stored as it comes.
+// The file stored last can be looked through from the prompt with F2.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // A line longer than this without its CR is stored in pieces of this size,
 // so that noise on the line cannot grow one without bound.
 constexpr size_t kMaxLine = 4096;
+// The review of a stored file: its first row and how many lines it shows at
+// once, how many characters of a line fit between the number field (14
+// columns) and the last column, and how far the left and right arrows move.
+constexpr int kReviewTop = 3;
+constexpr size_t kReviewRows = 20;
+constexpr size_t kReviewWidth = 65;
+constexpr size_t kReviewShift = 40;
 
 void WriteAt(Pikolan& p, int row, int col, std::string_view text) {
   p.pc.screen().Locate(row, col);
@@ -61,7 +70,88 @@
   int cycle = 0;
   std::string last_part, previous_part;
   std::vector<std::string> transmitted{""};
+  std::string stored;  // the last file that arrived whole, "" before there is one
 };
+
+// A line's number, filled up with blanks to the next print zone.
+std::string NumberField(int number) {
+  std::string field = ui::NumPrint(int32_t{number});
+  field += ui::ZonePadding(static_cast<int>(field.size()) + 1);
+  return field;
+}
+
+// The lines of a stored file, read back from the disk.
+std::vector<std::string> ReadStoredLines(Pikolan& p, const std::string& name) {
+  auto& files = p.pc.files();
+  std::vector<std::string> lines;
+  files.Close(kFile);
+  files.Open(kFile, name, platform::OpenMode::kInput);
+  while (!files.Eof(kFile)) lines.push_back(files.ReadLine(kFile));
+  files.Close(kFile);
+  return lines;
+}
+
+// Draws the part of the file the review is at: the lines from `first` on,
+// each without its first `shift` characters.  A ">" in the last column marks
+// a line that goes on to the right.
+void DrawReview(Pikolan& p, const std::string& name, const std::vector<std::string>& lines,
+                size_t first, size_t shift) {
+  const auto count = [](size_t n) { return ui::NumText(static_cast<int32_t>(n)); };
+  const size_t end = std::min(lines.size(), first + kReviewRows);
+  p.ui.SetColour(7, 0);
+  p.pc.screen().Clear();
+  p.ui.SetColour(15, 0);
+  std::string title = "File " + name + " : lines" + count(first + 1) + " to" + count(end) +
+                      " of" + count(lines.size());
+  if (shift > 0) title += ", from character" + count(shift + 1);
+  WriteAt(p, 1, 4, title);
+  p.ui.SetColour(7, 0);
+  for (size_t i = first; i < end; ++i) {
+    const std::string& line = lines[i];
+    const int row = kReviewTop + static_cast<int>(i - first);
+    std::string shown = NumberField(static_cast<int>(i) + 1);
+    if (line.size() > shift) shown += line.substr(shift, kReviewWidth);
+    WriteAt(p, row, 1, shown);
+    if (line.size() > shift + kReviewWidth) WriteAt(p, row, 80, ">");
+  }
+  p.ui.SetColour(0, 7);
+  p.ui.PrintCentred(std::string_view("  <PgUp> <PgDn> <Home> <End> and arrow keys move, <Esc> back to file name  "), 24);
+  p.ui.SetColour(7, 0);
+}
+
+// Shows a stored file until Esc; the caller draws its own screen again.
+void ReviewFile(Pikolan& p, const std::string& name) {
+  const std::vector<std::string> lines = ReadStoredLines(p, name);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The last page is a full one when the file has that many lines.
+  const size_t last_first = lines.size() > kReviewRows ? lines.size() - kReviewRows : 0;
+  size_t first = 0;
+  size_t shift = 0;
+  for (;;) {
+    DrawReview(p, name, lines, first, shift);
+    const platform::Key key = p.pc.WaitKey();
+    if (key.is(platform::kEsc)) return;
+    if (key.is_scan(platform::kScanUp)) {
+      first -= std::min<size_t>(first, 1);
+    } else if (key.is_scan(platform::kScanDown)) {
+      first = std::min(last_first, first + 1);
+    } else if (key.is_scan(platform::kScanPgUp)) {
+      first -= std::min(first, kReviewRows);
+    } else if (key.is_scan(platform::kScanPgDn)) {
+      first = std::min(last_first, first + kReviewRows);
+    } else if (key.is_scan(platform::kScanHome)) {
+      first = 0;
+      shift = 0;
+    } else if (key.is_scan(platform::kScanEnd)) {
+      first = last_first;
+    } else if (key.is_scan(platform::kScanLeft)) {
+      shift -= std::min(shift, kReviewShift);
+    } else if (key.is_scan(platform::kScanRight)) {
+      if (shift + kReviewWidth < longest) shift += kReviewShift;
+    }
+  }
+}
 
 void DrawScreen(Pikolan& p) {
   auto& ui = p.ui;
@@ -91,9 +181,7 @@
   for (int number = 1;; ++number) {
     link.SendText("A");
     if (!ReceiveLine(link, line, after_cr)) return false;
-    std::string shown = ui::NumPrint(int32_t{number});
-    shown += ui::ZonePadding(static_cast<int>(shown.size()) + 1);
-    screen.PrintLine(shown + line);
+    screen.PrintLine(NumberField(number) + line);
     if (number == 1) line += p.YearSuffix;
     files.PrintLine(kFile, line);
     // Lines 1 to 3 are asked for whatever they hold.
@@ -120,6 +208,9 @@
         ui.SetColour(5, 0);
         WriteAt(p, 20, 25, "Formerly entered file : " + p.LastStoredName);
         ui.SetColour(7, 0);
+        if (!st.stored.empty()) {
+          WriteAt(p, 8, 26, "<F2> shows stored file " + st.stored);
+        }
         WriteAt(p, 9, 26, "List of transmitted files :");
         for (size_t i = 0; i < st.transmitted.size() && i < 9; ++i) {
           WriteAt(p, 10 + static_cast<int>(i), 4, st.transmitted[i]);
@@ -143,6 +234,12 @@
       for (;;) {
         answer = ui.EditLine(13, 7, 0, exit_key);
         if (exit_key == 0 || exit_key == platform::kScanF1) break;
+        // F2 is a key like any other until there is a file to show.
+        if (exit_key == platform::kScanF2 && !st.stored.empty()) break;
+      }
+      if (exit_key == platform::kScanF2) {
+        ReviewFile(p, st.stored);
+        break;  // back to the prompt, on a screen drawn anew
       }
       if (exit_key == platform::kScanF1) {
         logger::SelectSerialPort(p, p.PortName, logger::PortDialogForm::kSlowDump);
@@ -195,6 +292,7 @@
                        10, 10);
         break;
       }
+      st.stored = answer;
       p.pc.Tone(70, 2);
       p.pc.Tone(80, 5);
       p.pc.Tone(50, 7);
